The Compare page benchmark only times a refresh after Loan 1 is worked out at another rate. A user also waits for the page after entering other terms for an offer, or another number of years to keep the loans, and the years should cost much less because neither offer has to be worked out again. A slowdown in either case goes unnoticed today. Please time these two refreshes as well, under the same conditions and with the same check that the page shows new figures. The existing benchmark should keep its name and what it times.

BM_ComparePageRefresh builds the model and the page, shows the page, and then has Loan 1 alternate between 6.75 and 6.8 percent through setLoan, with processEvents after each change so that the repaint is counted. It is the only benchmark registered here, so a new loan is the only kind of refresh that gets timed.

The model has a second way in. setInputs takes the terms, the years kept and the method as the page's entries take them. The Offers class documents a different cost for each: a new loan or new terms work that offer out again, while new years kept reach only the comparison. If a mistake made a change of years rework the full schedules, the present benchmark would report the same time as before, because it never changes the years.

The set-up is the larger part of the present function, and both new cases need it unchanged: the same loans, the same window size, the same connection from changed to followOffers, and the same check before timing. Copying it twice would let the three cases drift apart, and then their times could not be compared. So I turn the present body into a template, timeRefreshes, that takes the change as a callable, and leave each benchmark to describe only its own change.

I considered a single benchmark with an argument that selects the kind of change. That would give the existing benchmark a suffixed name, and its results would no longer line up with earlier ones by name. It would also put a branch on the kind of change inside the timed loop. Separate functions keep BM_ComparePageRefresh as it is called today and give the other two names that say what they time. A template parameter rather than std::function is enough, since every callable is a lambda known at compile time.

The callable receives the model and an index, 0 or 1. The helper calls it with 0 before the page is shown, reads the cost that the page displays, calls it with 1 and compares. The loop then starts at index 0 again, so its first iteration is a real change and not a repeat of the last value. This matters because setLoan and setInputs on Offers each report whether anything changed, and an unchanged value would probably refresh nothing and time almost no work.

For the loan case the values work out as before. The set-up gives Loan 1 the rate 6.75, and the callable with index 0 sets the same loan again, which changes nothing. Index 1 sets 6.8, the cost is compared, and the loop goes on with 6.75, 6.8 and so on, exactly the sequence that the present lines produce. The only extra work is that the 6.75 loan is worked out twice, once by the helper and once by the benchmark, and both happen before the loop, so they are not timed.

For the years, index 0 sets keepYears to 7.0 and index 1 sets it to 10.0. Under the present lines the set-up never gives a span of its own choosing in the loop, and every iteration is a setLoan. Under the new ones each iteration is a setInputs that differs from the previous one only in keepYears, so the documented saving is what gets measured. Both spans are far inside the term of a daily loan of 32,767 payments, which is almost 90 years, so neither is likely to be held at the last payment.

For the terms I alternate Loan 1's extra payment between what comparisonInputs() gives and 0.75. I prefer the extra to the fees because it changes the schedule itself and not only the closing costs, so it is the heavier and more telling case. It still has to be checked that comparisonInputs() gives something other than 0.75. If it did not, the cost would stay the same and the benchmark would stop with its error instead of timing nothing.

That guard stays as strict as it is: both offers must have a cost path, and the text that costOfLoan1 reads from the table's item at (2, 0) must differ from the text before the change. All three cases now pass through it. For the years this relies on that cell being the cost if kept, which its name suggests and which is probably so, but it should be confirmed by running the years case once. A wrong assumption would show up as the SkipWithError message and not as a misleading time.

I use setInputs and not replaceInputs in the two new cases, since replaceInputs is meant for a settings file or Reset and signals inputsReplaced first. A user typing in the page goes through setInputs, and that is the path worth timing. The set-up keeps replaceInputs for the starting terms.

Two small things follow. The opening comment speaks only of a loan worked out anew, so it has to name all three changes. The callables take a std::size_t, so I include cstddef directly and do not rely on another header for it. No separate test is needed, because the check inside the helper already establishes, before any timing, that each change reaches the page. Running the program should list three benchmarks, none of them skipped.

@@ -1,7 +1,9 @@
-// One refresh of the Compare page as a user sees it: a loan worked out anew
-// while the page is shown, through to the page painted again. Both loans are
-// daily over the 32,767 payments the payments field allows, each with fees,
-// points, an extra each payment and a lump sum, as in compare_bench.cpp.
+// One refresh of the Compare page as a user sees it, from a change made while
+// the page is shown through to the page painted again: a loan worked out
+// anew, other terms entered for an offer, or another number of years kept.
+// Both loans are daily over the 32,767 payments the payments field allows,
+// each with fees, points, an extra each payment and a lump sum, as in
+// compare_bench.cpp.
 
 #include "compare/model/offersmodel.h"
 #include "compare/page/comparepage.h"
@@ -12,6 +14,8 @@
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,24 +46,26 @@
     return table && table->item(2, 0) ? table->item(2, 0)->text() : QString();
 }
 
-void BM_ComparePageRefresh(benchmark::State& state) {
+// Times the refreshes that `change` brings about. It is called with the model
+// and with 0 and 1 by turns, and sets one of two values by that number, so
+// that every refresh has new figures to show. Both values must give Loan 1
+// another cost.
+template <typename Change>
+void timeRefreshes(benchmark::State& state, Change change) {
     const paysmith::TIntlSupport format;
-    // Loan 1 alternates between two rates, so that every refresh has new
-    // figures to show.
-    const LoanValues loan1[] = {workedOut(format, 150000.0, 6.75),
-                                workedOut(format, 150000.0, 6.8)};
     paysmith::OffersModel offers;
     paysmith::ComparePage page(format, offers, paysmith::AprMethod::US);
     QObject::connect(&offers, &paysmith::OffersModel::changed, &page,
                      &paysmith::ComparePage::followOffers);
     page.resize(900, 560);
     offers.replaceInputs(comparisonInputs());
-    offers.setLoan(paysmith::WhichLoan::Loan1, loan1[0]);
+    offers.setLoan(paysmith::WhichLoan::Loan1, workedOut(format, 150000.0, 6.75));
     offers.setLoan(paysmith::WhichLoan::Loan2, workedOut(format, 140000.0, 5.75));
+    change(offers, 0);
     page.show();
     QApplication::processEvents();
     const QString before = costOfLoan1(page);
-    offers.setLoan(paysmith::WhichLoan::Loan1, loan1[1]);
+    change(offers, 1);
     const paysmith::Comparison& shown = offers.offers().comparison();
     if (!shown.offers[0].path || !shown.offers[1].path || costOfLoan1(page) == before) {
         state.SkipWithError("the page does not show both offers' new figures");
@@ -67,12 +73,45 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        offers.setLoan(paysmith::WhichLoan::Loan1, loan1[next]);
+        change(offers, next);
         QApplication::processEvents();
         next = 1 - next;
     }
 }
+
+// A loan worked out anew: Loan 1 at another rate.
+void BM_ComparePageRefresh(benchmark::State& state) {
+    const paysmith::TIntlSupport format;
+    const LoanValues loan1[] = {workedOut(format, 150000.0, 6.75),
+                                workedOut(format, 150000.0, 6.8)};
+    timeRefreshes(state, [&loan1](paysmith::OffersModel& offers, std::size_t which) {
+        offers.setLoan(paysmith::WhichLoan::Loan1, loan1[which]);
+    });
+}
 BENCHMARK(BM_ComparePageRefresh)->Unit(benchmark::kMillisecond);
+
+// Other terms entered: another extra each payment for Loan 1, which works that
+// offer out again.
+void BM_ComparePageNewTerms(benchmark::State& state) {
+    paysmith::ComparisonInputs inputs[] = {comparisonInputs(), comparisonInputs()};
+    inputs[1].offers[0].extraPerPeriod = 0.75;
+    timeRefreshes(state, [&inputs](paysmith::OffersModel& offers, std::size_t which) {
+        offers.setInputs(inputs[which]);
+    });
+}
+BENCHMARK(BM_ComparePageNewTerms)->Unit(benchmark::kMillisecond);
+
+// Another number of years kept, which leaves both offers as they are and works
+// only the comparison out again.
+void BM_ComparePageYearsKept(benchmark::State& state) {
+    paysmith::ComparisonInputs inputs[] = {comparisonInputs(), comparisonInputs()};
+    inputs[0].keepYears = 7.0;
+    inputs[1].keepYears = 10.0;
+    timeRefreshes(state, [&inputs](paysmith::OffersModel& offers, std::size_t which) {
+        offers.setInputs(inputs[which]);
+    });
+}
+BENCHMARK(BM_ComparePageYearsKept)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform warns of this whenever a window's size hints change,
 // which the page's do at every refresh.
